When velunor exits before it announces its status page, AnnouncedStatusPort still polls for the full time allowed before it returns 0, so a failed start costs the test the whole wait. Running and Wait have a related gap: when the child has ended and the system has discarded its exit status, they take it for running. The port wait should return once the child has ended, leaving the exit status for Wait. Running should report a discarded child as ended, and Wait should return -1 promptly. Signal and the destructor should not signal a child found to be discarded, and a signal handler should not cut short the reaping.

AnnouncedStatusPort hands WaitUntil a condition that looks only at the text of standard output. The condition returns false as long as the announcement is not there, and it has no idea whether the process that should write the announcement still exists. If velunor stops on a bad configuration before it opens its port, no later poll can succeed, yet the polling goes on until `seconds` is used up.

With the default of 20 seconds, take a child that exits with status 1 after 0.3 seconds and prints no announcement. Today the function returns 0 after 20 seconds. With the new condition it returns the same 0 at the first poll that finds the child ended, and WaitUntil polls every 10 ms. The tests that assert a port greater than 0 then fail with the same message, only much sooner.

The obvious way to ask is to call Running from the condition, but that does not work for two reasons. AnnouncedStatusPort is const and Running is not, because Running reaps the child and clears `pid_`. Even without the const problem, reaping there would discard the exit status, and a later Wait would return -1 where it should return 1. Callers do use Wait and Stop after asking for the port, so the question has to be asked without consuming the answer.

waitid does this when it gets WNOWAIT together with WEXITED and WNOHANG. It returns at once, fills in `si_pid` when the child has ended, and leaves the child waitable. Since `info` is zeroed first, an `si_pid` that is not the child's id means that the child is still running. A child stopped with SIGSTOP also counts as running, because WSTOPPED is not requested, and that suits the takeover tests, which resume an instance with SIGCONT.

The order inside the condition matters. If it read the file first and looked at the child afterwards, the child could write its announcement and exit between the two steps, and the function would return 0 although the port is in the file. So I look at the child first and read the output second. Whatever the child wrote before it ended is then in the text being searched, and that read can safely be the last one.

AnnouncedStatusPort can also be called after Wait or Running has set `pid_` to -1. Then there is no process to look at, and the condition treats the run as over. It still reads the output once, so a finished run that did announce its port gives that port, and one that did not gives 0 without a delay.

The same question about the child is answered badly in Running and Wait. Both compare the result of waitpid with `pid_` and treat everything else as still running. That is right for 0, but waitpid also returns -1, and with ECHILD this means that there is no such child to wait for. This happens when the test process ignores SIGCHLD, a disposition that survives exec and can therefore come from whatever launched the tests. The kernel then discards each child as it ends and keeps no status.

Take that setting and a child that exits with status 0. Running calls waitpid, gets -1, finds it different from `pid_` and returns true, and it does so on every later call as well. Wait(30) polls for 30 seconds, sends SIGKILL to an id that no longer belongs to the child, and returns -1. With the new code Running returns false, and Wait returns -1 at the first poll after the end. The status really is lost, so -1 is the only honest result, and it is also what Wait gives once Running has reaped the child.

I therefore want three states instead of a boolean: running, ended but not yet reaped, and lost. One helper, `Look`, produces them, and every member that asks about the child goes through it. Running and Wait need only the distinction between running and everything else. Signal and the destructor need to recognise the lost state, because the system may have given the id to an unrelated process by then, and that process should not receive the signal. A small window between the look and the kill remains in that setting, but the long period in which a stale id is treated as valid is gone.

Collecting the status becomes a second helper, `Reap`. The destructor and the timeout branch of Wait both call the blocking waitpid once and ignore its result, so a signal handler that interrupts the call with EINTR leaves the killed child unreaped. `Reap` repeats the call on EINTR and returns an optional that is empty when there was nothing to collect. Without that, a lost child would leave the status at 0, and Wait would report a clean exit that nobody observed.

The results of Wait in the ordinary cases do not change. A child that exits with 1 still gives 1, and one ended by SIGTERM still gives 143, because the WIFSIGNALED expression works on the same status, only fetched a moment later. On a timeout the child is still killed and reaped and the result is still -1. Since Wait now looks first and reaps afterwards, the blocking call in `Reap` returns immediately for a child that has already ended.

Both helpers can live in an unnamed namespace in this source file, as they need only a process id, so no declaration has to change. I considered storing the exit status in the object, so that Wait could return it even after Running had seen the end. That would change the documented contract that Wait returns -1 in that case, and it would need a new member, so I leave it alone. The comment at the top should say that the port wait only looks at the child, because this is now the reason why Wait can still fetch the status.

A test should start a program that exits with a known status without announcing anything, check that AnnouncedStatusPort returns 0 well before its limit, and then check that Wait still returns that status. A second case should print the announcement and exit immediately, and expect the port, which pins down the order of looking and reading. A third should ignore SIGCHLD for its duration, let a child end, and expect Running to become false and, in a separate run, Wait to return -1 long before its limit.

@@ -2,7 +2,8 @@
  * Starts the velunor binary as a child process under libfaketime, with its standard output and
  * error written to files in the output folder, and lets tests wait for it, signal it, poll it and
  * read what it wrote. pid_ is the shared state: Wait and Running set it to -1 once the child is
- * reaped, so Signal and the destructor leave a finished process alone.
+ * reaped, so Signal and the destructor leave a finished process alone. AnnouncedStatusPort only
+ * looks whether the child has ended and does not reap it, so Wait still gets the exit status.
  */
 #include "tests/service_process.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +24,40 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLibFaketime = VELUNOR_LIBFAKETIME;
+
+namespace {
+
+// How a child stands when it is looked at without waiting for it.
+enum class ChildState {
+  kRunning,  // stopped by SIGSTOP counts as running
+  kEnded,    // not reaped yet, its status can still be fetched
+  kLost,     // no such child any more and no status: the system discards
+             // ended children itself when this process ignores SIGCHLD
+};
+
+// Looks at the child `pid` (> 0) and leaves it unreaped.
+ChildState Look(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kLost;
+  }
+  // waitid succeeds for a running child too, but then names no process.
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Reaps the child `pid`, waiting for its end if need be. Returns its wait
+// status, or nothing when the system has discarded it.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const fs::path& binary, Options options)
     : options_(std::move(options)) {
@@ -62,35 +99,32 @@
 ServiceProcess::~ServiceProcess() {
   // Kills and reaps a child still running when the object goes, so no process outlives the test.
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  Signal(SIGKILL);
+  Reap(pid_);
 }
 
 int ServiceProcess::Wait(double seconds) {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
-  if (!ended) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  const bool ended = WaitUntil([&] { return Look(pid_) != ChildState::kRunning; }, seconds);
+  if (!ended) Signal(SIGKILL);
+  const std::optional<int> status = Reap(pid_);
   pid_ = -1;
-  if (!ended) return -1;
-  // A child ended by a signal reports as a shell would: SIGTERM (15) gives 143. A timeout gives -1
-  // after the child is killed.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  // A timeout gives -1 after the child is killed, and so does a child whose status is lost.
+  if (!ended || !status) return -1;
+  // A child ended by a signal reports as a shell would: SIGTERM (15) gives 143.
+  return WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WEXITSTATUS(*status);
 }
 
 void ServiceProcess::Signal(int signal_number) const {
-  if (pid_ > 0) kill(pid_, signal_number);
+  // The id of a lost child may belong to an unrelated process by now.
+  if (pid_ > 0 && Look(pid_) != ChildState::kLost) kill(pid_, signal_number);
 }
 
 bool ServiceProcess::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
+  if (Look(pid_) == ChildState::kRunning) return true;
   // An ended child is reaped here and pid_ is cleared, so later calls return false at once.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  Reap(pid_);
   pid_ = -1;
   return false;
 }
@@ -102,12 +136,15 @@
   const std::regex announced(R"(Statusseite unter http://127\.0\.0\.1:(\d+)/)");
   int port = 0;
   // Rereads the whole standard output file on each poll and returns 0 when no announcement appears
-  // within `seconds`.
+  // within `seconds` or before the child ends.
   WaitUntil(
       [&] {
+        // Looked at before the output is read: all that an ended child wrote is then in `out`, so
+        // an announcement made just before the end is still found.
+        const bool over = pid_ <= 0 || Look(pid_) != ChildState::kRunning;
         std::smatch m;
         const std::string out = Stdout();
-        if (!std::regex_search(out, m, announced)) return false;
+        if (!std::regex_search(out, m, announced)) return over;
         port = std::stoi(m[1]);
         return true;
       },
